Stepping through UTF-8 text currently takes two helpers. One judges a sequence and reports either its length or, through an output argument, the size of its broken beginning. The other decodes the sequence again and is safe only if the first accepted it. Each conversion has to combine the two correctly and carry a scratch variable. Judge and decode a sequence in one pass, with one result that says how far to advance, which code point to use and whether the input was well-formed. Results of the public functions must stay exactly as they are.

The present code splits one job into two. SequenceLength looks at the bytes at text[pos] and returns the length of a well-formed sequence, or 0 when the bytes are not one. In the second case, the useful number is in *subpart, which receives the length of the longest valid beginning. DecodeSequence then takes the accepted length n and goes over the same bytes again to build the code point.

The split makes every walking loop more awkward than it needs to be. IsValidUtf8 declares a subpart variable that it never reads, only because the signature demands one, and Utf8ToCp1252WithC1Controls does the same. Utf8ToUtf16 advances by subpart in one branch and by n in the other, and it starts code at 0xFFFD so that the broken branch has a value. The next function that steps through UTF-8 has to get all of this right again.

There is also a precondition that nothing enforces. DecodeSequence computes its lead mask from n and never tests a continuation byte, so it returns a meaningless value if it is called on bytes that SequenceLength rejected. The comment at the top of the file has to warn about this. No present caller breaks the rule, so this is a weakness of the design and not a wrong result today.

I want a single function, ReadSequence, that returns a small struct, Utf8Step. Its length is always the number of bytes to skip, whether the sequence is whole or broken, and it is at least 1. Its code is the decoded code point, or U+FFFD for a broken sequence. Its valid flag says which of the two cases applies. With this, the meaning of a returned number no longer depends on another number being 0.

The decoding fits into the loop that already checks the continuation bytes. Each lead branch knows how many bytes follow, so it can also take its payload bits: 0x1F for a two-byte lead, 0x0F for three and 0x07 for four. Every accepted byte then shifts code by six and adds its low six bits. The code point is therefore complete exactly when the last check passes, and no one can ask for it before the checks have run.

The second-byte limits must survive this unchanged, because they exclude overlong forms, surrogates and values above U+10FFFF. Today the loop tests k == 1 to decide between low and high and the general range. I prefer to test every byte against low and high, and to set them back to 0x80 and 0xBF after a byte is accepted. The first pass through the loop then uses the narrowed range and all later ones use the general range, as now.

The euro sign, E2 82 AC, shows the normal case. SequenceLength returns 3, and DecodeSequence masks the lead with 0x7F >> 3, which gives 0x2, then builds 0x82 and 0x20AC. ReadSequence gets the same three values while it checks the bytes and returns code 0x20AC, length 3 and valid true. The four bytes F0 9F 98 80 give 0, 0x1F, 0x7D8 and finally 0x1F600, which Utf8ToUtf16 still splits into D83D and DE00.

The broken case needs the same care. For E2 82 followed by "A", SequenceLength returns 0 and leaves 2 in *subpart, because the mismatch occurs at k equal to 2. In the new loop, the length of the valid beginning at a mismatch is simply k, so the result is U+FFFD with length 2 and valid false. Running out of text after E2 82 leaves through the other early return with the same k. A stray continuation byte or an impossible lead returns length 1, which matches the present initial value of *subpart.

It is tempting to drop the valid flag and treat code 0xFFFD as the sign of an error. That would be wrong, because text may legitimately contain U+FFFD, encoded as EF BF BD. IsValidUtf8 must accept those three bytes, and ReplaceInvalidUtf8 with InvalidUtf8Unit::Byte must step over all three of them at once and not count them as three separate errors. The flag keeps a replacement character in the input distinct from one that the decoder produces.

I also consider keeping both helpers and adding a wrapper that calls one after the other. That would tidy the loops, but it would keep the second pass over the bytes and the precondition, just one level lower. Returning an optional code point is no better, since a broken sequence also needs a length and the caller would again have to fetch it from somewhere else. A struct with three plain members covers both outcomes.

ReplaceInvalidUtf8 becomes simpler as a result. At present it copies the original bytes of a valid sequence and writes U+FFFD for a broken one. With the new result, it can pass step.code to AppendUtf8 in both cases. This gives the same bytes, because a well-formed sequence is never overlong, so encoding its code point again yields the bytes that were read. The only remaining choice is the distance: step.length for a valid sequence or for the Sequence unit, and 1 for a broken sequence under the Byte unit.

That distinction matters to code outside these loops, since the ID3v2 reader and the chunk reader both ask for the Byte unit. For E2 82 "A", the Byte unit skips only E2 and then finds 82 as a stray byte, so two U+FFFD come before the "A", while the Sequence unit writes one. The new condition gives the same counts. The leading run of ASCII is still appended as it is before the loop starts.

There is a small cost: IsValidUtf8 now builds code points that it does not use. This amounts to a shift and an or for each continuation byte, and ASCII bytes return before any of it. In exchange, the two conversions to code page 1252 and UTF-16 no longer go over each sequence a second time. I do not think a separate function that only validates would be worth having, because it would bring back a second judge of what is well-formed.

No declaration changes, so callers need nothing new, but the opening comment has to name ReadSequence and lose its warning about decoding. Tests should pin the results that both versions must share: E2 82 "A" under both units, E2 82 at the end of the text, and ED A0 80, which is rejected at its second byte and gives three U+FFFD under either unit. A valid EF BF BD under the Byte unit should come back as the same three bytes, and U+1F600 should still become a surrogate pair.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 bytes and code page 1252. SequenceLength is the single judge
- * of well-formed UTF-8: the validating, repairing and converting functions step through their
- * input by its result, and DecodeSequence may be called only on what it accepted. Output goes
+ * Converts text between UTF-8, UTF-16 bytes and code page 1252. ReadSequence is the single judge
+ * of well-formed UTF-8 and the single place that decodes it: the validating, repairing and
+ * converting functions step through their input by its result. Output goes
  * through AppendUtf8 or AppendUtf16. Depending on the function, malformed input is reported,
  * replaced by U+FFFD or read as code page 1252.
  */
@@ -24,15 +24,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// Length of the well-formed sequence at text[pos], or 0 when it is not one.
-// Then *subpart receives the length of its longest valid beginning (at least 1).
-std::size_t SequenceLength(std::string_view text, std::size_t pos, std::size_t* subpart) {
+// One step through UTF-8 text.
+struct Utf8Step {
+    char32_t code;      // the code point, or U+FFFD where the sequence is broken
+    std::size_t length; // bytes of the sequence, or of its longest valid beginning (at least 1)
+    bool valid;         // tells a broken sequence from a U+FFFD that the text itself holds
+};
+
+// Checks and decodes the sequence at text[pos]; pos must be inside the text.
+Utf8Step ReadSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    *subpart = 1;
     if (lead < 0x80)
-        return 1;
-
+        return {lead, 1, true};
+
+    char32_t code = 0; // starts with the payload bits of the lead
     std::size_t need = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high =
@@ -41,8 +47,10 @@
     // Continuation bytes and leads above 0xF4 fall through to the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
+        code = lead & 0x0F;
         // Below 0xA0 the second byte would encode a value under U+0800, which fits in two bytes;
         // after 0xED, values from 0xA0 would give surrogates.
         if (lead == 0xE0)
@@ -51,39 +59,30 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-
-    // *subpart grows with each byte that fits, so for E2 82 followed by "A", or by the end of the
-    // text, the result is 0 with *subpart at 2.
+        return {0xFFFD, 1, false};
+    }
+
+    // E2 82 AC gives 0x2, then 0x82, then 0x20AC. When byte k is missing or does not fit, the k
+    // bytes before it are the valid beginning: 2 for E2 82 followed by "A" or by the end of the
+    // text.
     for (std::size_t k = 1; k <= need; ++k) {
         if (pos + k >= text.size())
-            return 0;
+            return {0xFFFD, k, false};
         const std::uint8_t b = byte(pos + k);
-        const bool fits = (k == 1) ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!fits)
-            return 0;
-        *subpart = k + 1;
-    }
-    return need + 1;
-}
-
-// The code point of the well-formed sequence of n bytes at text[pos].
-char32_t DecodeSequence(std::string_view text, std::size_t pos, std::size_t n) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
-    if (n == 1)
-        return byte(0);
-    // The shift leaves just the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    char32_t code = byte(0) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        code = (code << 6) | (byte(k) & 0x3F);
-    return code;
+        if (b < low || b > high)
+            return {0xFFFD, k, false};
+        code = (code << 6) | (b & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, need + 1, true};
 }
 
 void AppendUtf16(std::string& out, char16_t unit, ByteOrder order) {
@@ -121,12 +120,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t subpart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = SequenceLength(text, pos, &subpart);
-        if (n == 0)
+        const Utf8Step step = ReadSequence(text, pos);
+        if (!step.valid)
             return false;
-        pos += n;
+        pos += step.length;
     }
     return true;
 }
@@ -148,18 +146,14 @@
     std::string out;
     out.reserve(text.size());
     out.append(text.substr(0, ascii));
-    std::size_t subpart = 0;
     for (std::size_t pos = ascii; pos < text.size();) {
-        const std::size_t n = SequenceLength(text, pos, &subpart);
-        if (n == 0) {
-            AppendUtf8(out, 0xFFFD);
-            // For E2 82 "A", Sequence skips both bytes and writes one U+FFFD before the "A". Byte
-            // skips only E2, and 82 then fails on its own, giving two.
-            pos += unit == InvalidUtf8Unit::Sequence ? subpart : 1;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
+        const Utf8Step step = ReadSequence(text, pos);
+        // A well-formed sequence is never overlong, so its code point gives back the same bytes.
+        AppendUtf8(out, step.code);
+        // For E2 82 "A", Sequence skips both bytes and writes one U+FFFD before the "A". Byte
+        // skips only E2, and 82 then fails on its own, giving two.
+        const bool whole = step.valid || unit == InvalidUtf8Unit::Sequence;
+        pos += whole ? step.length : 1;
     }
     return out;
 }
@@ -181,13 +175,12 @@
 std::optional<std::string> Utf8ToCp1252WithC1Controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t subpart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = SequenceLength(text, pos, &subpart);
-        if (n == 0)
+        const Utf8Step step = ReadSequence(text, pos);
+        if (!step.valid)
             return std::nullopt;
-        const char32_t code = DecodeSequence(text, pos, n);
-        pos += n;
+        const char32_t code = step.code;
+        pos += step.length;
         // Codes from 0x80 to 0x9F must go through the table: U+0081 is found there and becomes
         // 0x81, but U+0085 is not, as byte 0x85 stands for U+2026.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -240,18 +233,12 @@
 std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string out;
     out.reserve(text.size() * 2);
-    std::size_t subpart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = SequenceLength(text, pos, &subpart);
-        char32_t code = 0xFFFD;
-        if (n == 0) {
-            // SequenceLength sets subpart to at least 1, so the loop always advances; one U+FFFD
-            // stands for the whole broken beginning.
-            pos += subpart;
-        } else {
-            code = DecodeSequence(text, pos, n);
-            pos += n;
-        }
+        // The length is at least 1, so the loop always advances; for a broken sequence, one U+FFFD
+        // stands for the whole broken beginning.
+        const Utf8Step step = ReadSequence(text, pos);
+        const char32_t code = step.code;
+        pos += step.length;
         if (code >= 0x10000) {
             // The offset above 0x10000 has 20 bits, the upper ten for the first unit and the lower
             // ten for the second: U+1F600 leaves 0xF600, giving D83D and DE00.
